The JUnit report leaves out most of what a step was judged on. When a step passes its `--expect` limits, the dashboard shows only a name and a time, so nobody can see which limits applied or what was measured. An exchange recorded with `-v` does not reach the report either.

Steps with limits should show the values read and each limit with its outcome. Steps with a recorded exchange should show what was sent and received, readable line by line. Test cases, suites and the whole report should also state how many limits were checked. Steps with neither should look as they do today.

`add_case` writes a `testcase` element with a class name, a name and a time, and then adds a child only for two of the three step states: `skipped` for `StepState::not_run` and `failure` for `StepState::failed`. A passed step gets no child at all. For a step that merely sends a setting this is enough, but for a measured step it discards the useful part of the result.

`StepReport` already holds the missing data. Its `checks` member has one `CheckOutcome` per `--expect`, with the text of the check, whether it passed and a `why` for a failed one. Its `exchange` member is filled with `-v`. Neither member is read when a test case is written, so the need can be met by reading data that is already passed in, and `write_junit` keeps its signature and its call in the runner.

Take a passed step with the limit `txOk>=95` and a value `txOk` of 98. Today its test case consists of the three attributes, and neither 95 nor 98 appears unless the step's own text happens to mention the limit. With the new code the same test case also has `assertions="1"` and a `system-out` child whose lines are `values: txOk=98` and `limit kept: txOk>=95`. Someone following a board's drift can then see how close the pass was.

For a failed step, the `failure` element keeps its message, type and body exactly as they are. With several limits the extra output still matters. If `txOk>=95` is kept and `crcError<=5` is not, because `crcError` is 9, the output has one `limit kept` line and one line reading `limit not kept: crcError<=5 (crcError is 9, not <=5)`. The failure body lists the values but does not say which limits held. The values line does repeat that body for such a step, and I accept this so that the limits can be read next to the numbers they judge.

I choose `system-out` because it is the conventional JUnit element for free text belonging to a test case, and it is valid for passed and failed cases alike. Extending the `failure` body would not help passed steps, and it would alter text that a dashboard may already match on. Per-case `properties` would be more structured, but support for them below `testcase` varies more between readers, and an exchange of several lines fits badly into an attribute.

The exchange needs some care with line ends. `xml_safe` goes through `printable`, which turns CR and LF into the two-character escapes `\r` and `\n`. Escaping a whole answer in one call would therefore put a long board answer on a single line. I split the text after each LF first and escape each piece separately, so every board line gets its own report line and still shows its exact line end.

For example, a received text of `txOk 98`, CR, LF and then the prompt `# ` becomes two lines. The first is `received: ` followed by `txOk 98\r\n` with the escapes visible. The second is ten spaces, the width of that label, followed by `# `. An empty text still produces its label, because the loop body runs once before its condition is tested, so an exchange with no answer is visibly empty rather than absent. A text that ends in LF does not produce a blank extra line, because the loop stops when `start` reaches the end.

Everything in the output passes through `xml_safe`, including the limit texts, which come from the command line or a plan. The only raw control characters in the body are the line feeds that I add myself, and XML allows those. Markup characters such as the `>` in `txOk>=95` are left to tinyxml2, which escapes them when it prints text, as it already does for the failure body. The password in an exchange is already masked where the exchange is collected, according to the description of `Exchange`, so nothing more is needed for that here.

The count of limits goes into the `assertions` attribute, which several JUnit readers know. I set it on the test case, on the suite and on the root, and the suite and root sums use the loops that already count failures. A small helper writes the attribute only when the count is above zero. A run without `--expect` therefore has no new attribute at any of the three levels, and its steps get no `system-out` either unless `-v` recorded an exchange.

I deliberately leave a query that has neither a limit nor an exchange as it is. Printing values for every such step would change the report of every existing plan that contains a query, while the need here concerns what a step was judged on and what `-v` was asked to record. The comment saying that a passed step gets no child element does become false, so it has to speak of a verdict element instead.

The order of children also matters to strict readers. `system-out` comes after `skipped` or `failure`, which is the order the common JUnit schemas expect, so I add it once after the state branches instead of inside each of them. This also means the code does not depend on the state: a step that was not run probably has no checks and no exchange, in which case its output is empty and no element is created.

A test should pin down a passed step with one limit, checking the `assertions` value and both output lines, and a failed step with one kept and one broken limit whose `failure` element is unchanged. Another should use an exchange whose answer spans two lines, contains a control byte and ends without LF, and parse the file back to compare the text. With two boards, the root's `assertions` should equal the sum over the suites. Finally, a plan with no limits and no exchange should yield neither `assertions` nor `system-out` anywhere.

@@ -26,6 +26,49 @@
 // Board text can hold any byte; XML cannot: control bytes go as escapes.
 std::string xml_safe(const std::string& text) { return printable(text); }
 
+// Appends "label: text" to body. A text of several lines is split after each LF, the later lines
+// indented to stand below the first; each line keeps its own line end as an escape.
+void append_labelled(std::string& body, const std::string& label, const std::string& text) {
+    std::string lead = label + ": ";
+    std::size_t start = 0;
+    // Runs once for an empty text too: its label shows that there was nothing.
+    do {
+        const std::size_t line_feed = text.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        body += lead + xml_safe(text.substr(start, end - start)) + "\n";
+        lead.assign(lead.size(), ' ');
+        start = end;
+    } while (start < text.size());
+}
+
+// What a step was judged on, as lines: the values read and each limit with its outcome when it had
+// limits, and the exchange when one was recorded. "" when it had neither.
+std::string evidence_text(const StepReport& step) {
+    std::string body;
+    if (!step.checks.empty()) {
+        append_labelled(body, "values", values_text(step.result.values));
+        for (const CheckOutcome& check : step.checks) {
+            if (check.passed) {
+                append_labelled(body, "limit kept", check.text);
+            } else {
+                append_labelled(body, "limit not kept", check.text + " (" + check.why + ")");
+            }
+        }
+    }
+    if (step.exchange) {
+        append_labelled(body, "sent", step.exchange->sent);
+        append_labelled(body, "received", step.exchange->received);
+    }
+    return body;
+}
+
+// The number of limits checked, as JUnit's assertions; left out when there were none.
+void set_assertions(XMLElement& element, int limits) {
+    if (limits > 0) {
+        element.SetAttribute("assertions", limits);
+    }
+}
+
 void add_property(XMLElement& properties, const char* name, const std::string& value) {
     // Each property becomes a <property name=... value=...> child; values pass through xml_safe
     // because connection and serial number texts come from the command line.
@@ -40,7 +83,8 @@
     const std::string name = (step.line > 0 ? std::to_string(step.line) + ": " : "") + step.text;
     test->SetAttribute("name", xml_safe(name).c_str());
     test->SetAttribute("time", seconds(step.duration_ms).c_str());
-    // A passed step gets no child element; not_run becomes skipped and failed becomes failure.
+    set_assertions(*test, static_cast<int>(step.checks.size()));
+    // A passed step gets no verdict element; not_run becomes skipped and failed becomes failure.
     if (step.state == StepState::not_run) {
         test->InsertNewChildElement("skipped")->SetAttribute("message", "not run: an earlier step failed");
     } else if (step.state == StepState::failed) {
@@ -53,14 +97,20 @@
         failure->SetAttribute("type", by_status ? "status" : "verdict");
         failure->SetText(xml_safe(values_text(step.result.values)).c_str());
     }
+    // The evidence follows the verdict element, whatever the verdict; its lines are escaped already.
+    const std::string evidence = evidence_text(step);
+    if (!evidence.empty()) {
+        test->InsertNewChildElement("system-out")->SetText(evidence.c_str());
+    }
 }
 
 void add_suite(XMLElement& suites, const BoardReport& board, const std::string& plan_name) {
     // The counts are recomputed from the steps. errors is always 0 because every failing step is
     // counted as a failure.
-    int failures = 0, skipped = 0;
+    int failures = 0, skipped = 0, limits = 0;
     std::int64_t total_ms = 0;
     for (const StepReport& step : board.steps) {
+        limits += static_cast<int>(step.checks.size());
         failures += step.state == StepState::failed ? 1 : 0;
         skipped += step.state == StepState::not_run ? 1 : 0;
         total_ms += step.duration_ms;
@@ -71,6 +121,7 @@
     suite->SetAttribute("failures", failures);
     suite->SetAttribute("errors", 0);
     suite->SetAttribute("skipped", skipped);
+    set_assertions(*suite, limits);
     suite->SetAttribute("time", seconds(total_ms).c_str());
     XMLElement* properties = suite->InsertNewChildElement("properties");
     add_property(*properties, "connection", board.connection);
@@ -91,16 +142,18 @@
     suites->SetAttribute("name", ("mpctl" + (plan_name.empty() ? "" : " " + xml_safe(plan_name))).c_str());
     // The root totals repeat the per-board counting over every board; skipped is not totalled at
     // the root.
-    int tests = 0, failures = 0;
+    int tests = 0, failures = 0, limits = 0;
     for (const BoardReport& board : boards) {
         add_suite(*suites, board, plan_name);
         tests += static_cast<int>(board.steps.size());
         for (const StepReport& step : board.steps) {
+            limits += static_cast<int>(step.checks.size());
             failures += step.state == StepState::failed ? 1 : 0;
         }
     }
     suites->SetAttribute("tests", tests);
     suites->SetAttribute("failures", failures);
+    set_assertions(*suites, limits);
     document.InsertEndChild(suites);
     // The result reflects only SaveFile's outcome; building the document in memory is not checked.
     return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
